The identity tests for rejected machines stop too early. They check that the link closes, but not that the connection then refuses further work, nor that a machine whose identity is later right can be read again. A machine that never gives its name in either identity round is not tested, and neither is a kind just above the accepted one. Please extend the rejection tests to cover these cases and to check which event is posted, not just how many. A rejected machine must receive no settings, and it must not need an application restart to recover.

The rejection tests check the moment of refusal well and say little about what follows. The kind 17 test expects the codes 128, 127, 129, 138, then a closed link and one posted event. The "Kestrel" test expects a closed link, the stored name, and a true result from ConnectMachine. Neither asks the rejected connection to do anything else, and neither runs a transfer over the new connection.

That gap matters because of what the connection promises. StartReadAll and StartWriteAll are documented to return false when not connected, ResetMachine likewise, and PollMeters sends only while connected. After a rejection these promises keep a foreign machine from being overwritten. If a regression let StartWriteAll run after a wrong kind, every present assertion would still pass, because none of them calls it.

The event check is also weaker than it looks. `posted().size()` equal to 1 accepts any message with any argument. The front end needs event 1002 with argument 0, since that event is what makes it call OnSyncDone for a read-all. RecordingEvents::posted already returns pairs of message and argument, so I can compare the whole vector with a single pair of event::syncDone and 0. This still fails on a second event, and it now also fails on a wrong one.

These expectations are the same for a wrong kind and for a wrong model, so I put them into one function, ExpectRejectedAndSilent. It checks the event and the closed link, notes the number of requests received, tries both transfers, the reset and the meter poll, and expects the number to be unchanged. Copying these lines into each test would work too, but the copies could drift apart. I leave the exact outcome and the request codes in the individual tests, because those are what differ between the two rejections.

Recovery gets a second small function, ExpectReadAfterReconnect. It runs ConnectAndReadAll on the same rig and expects accepted, an open link and the stored name "Calyx". Using the same rig is the point: a fresh one would hide any state that the rejection left behind in the connection. I do not fix the request count of this second read. An acknowledgement of the earlier disconnect notice might still be queued, and I would have to check how that affects a new link. The outcome is the behaviour that matters to the user here.

For the identity to become right, the emulated machine offers two routes. SetOptions changes the identity from now on, which suits the kind 17 and "Kestrel" tests. SetModelNameMisses makes a number of model-name queries answer with an empty name, as a slow-waking machine does. With 2 misses, both rounds get an empty name, so I expect wrongModel and the codes 128, 127, 129, 128, 127, 129, 138. The misses are then used up, and the next connection reads "Calyx" without any change to the options. This complements the neighbouring test, whose expected codes run through two rounds and then go on with 7 and 149.

The pending-slot test already loops over kind 17 and "Kestrel", so the upper neighbour of the accepted kind fits there. Today a check that only refused kinds below 18 would pass with input 17, and input 19 would go unnoticed. In the new loop 19 must also give something other than accepted, clear pending slot 2 to -1 and leave the link silent. Two of the three entries now share the name "Calyx", so the model name alone no longer identifies a failing one. A SCOPED_TRACE with name and kind does, and it covers every assertion in the body, including those inside the shared function.

Order matters in two places. In the loop, the refused calls come before the scan of the received requests for setMode and storeMode, so the scan also covers anything those calls might have sent. In the "Kestrel" test, the direct ConnectMachine assertion stays where it is and the identity is corrected after it. ConnectMachine returns true when the connection is already open, so the following ConnectAndReadAll uses that same connection. This shows that the reopened link really carries a transfer.

No existing check is lost. The closed-link assertions in the two rejection tests move into the shared function, and the count of one event is implied by the vector comparison. The check that the store keeps "Kestrel" stays, and it must run before the recovery, because the next read replaces that name with "Calyx". Production code needs no change, since these tests only pin down behaviour that the connection already documents.

@@ -13,6 +13,28 @@
   options.modelName = std::move(model);
   options.kind = kind;
   return options;
+}
+
+// What every rejection leaves behind: one event for the finished read-all and a closed link that
+// carries nothing more. Neither transfer starts, and reset and meter requests are refused unsent.
+void ExpectRejectedAndSilent(MachineRig& rig) {
+  EXPECT_EQ(rig.events.posted(),
+            (std::vector<std::pair<int, std::intptr_t>>{{event::syncDone, 0}}));
+  EXPECT_FALSE(rig.connection.connected());
+  const auto received = rig.Requests().size();
+  EXPECT_FALSE(rig.connection.StartReadAll());
+  EXPECT_FALSE(rig.connection.StartWriteAll());
+  EXPECT_FALSE(rig.connection.ResetMachine());
+  EXPECT_FALSE(rig.connection.PollMeters());
+  EXPECT_EQ(rig.Requests().size(), received);
+}
+
+// Reads the machine over the same connection object that rejected it before; by now it has to
+// answer with the default model and kind.
+void ExpectReadAfterReconnect(MachineRig& rig) {
+  EXPECT_EQ(rig.ConnectAndReadAll(), SyncOutcome::accepted);
+  EXPECT_TRUE(rig.connection.connected());
+  EXPECT_EQ(rig.store.modelName(), u"Calyx");
 }
 
 // Model matching ignores case, so "calyx" passes, and "BRIO" is accepted besides the default
@@ -41,6 +63,17 @@
             (std::vector<int>{128, 127, 129, 128, 127, 129, 7, 149}));
 }
 
+// Two empty names use up both identity rounds, so the machine is rejected like a wrong model; once
+// it answers with its name, a new connection reads it.
+TEST(IdentityThreads, ModelMissingOnBothTriesIsRejectedUntilTheNextConnection) {
+  MachineRig rig;
+  rig.backend.machine().SetModelNameMisses(2);
+  EXPECT_EQ(rig.ConnectAndReadAll(), SyncOutcome::wrongModel);
+  EXPECT_EQ(Codes(rig.Requests()), (std::vector<int>{128, 127, 129, 128, 127, 129, 138}));
+  ExpectRejectedAndSilent(rig);
+  ExpectReadAfterReconnect(rig);
+}
+
 // Kind 17 is rejected right after identification: no parameter is read, the link is closed and
 // exactly one event is posted.
 TEST(IdentityThreads, KindSeventeenReadsNothingAndIsRejected) {
@@ -48,18 +81,24 @@
   EXPECT_EQ(rig.ConnectAndReadAll(), SyncOutcome::wrongKind);
   // Three identity queries, then only the disconnect notice.
   EXPECT_EQ(Codes(rig.Requests()), (std::vector<int>{128, 127, 129, 138}));
-  EXPECT_FALSE(rig.connection.connected());
-  EXPECT_EQ(rig.events.posted().size(), 1u);
+  ExpectRejectedAndSilent(rig);
+  // The rejection does not outlast the wrong kind.
+  rig.backend.machine().SetOptions(WithIdentity("Calyx", 18));
+  ExpectReadAfterReconnect(rig);
 }
 
 // A wrong kind and a wrong model both clear a slot left pending before the read, and neither sends
 // setMode or storeMode, so no slot on the machine is written.
 TEST(IdentityThreads, ARejectedMachineLeavesNoSlotPending) {
-  for (const auto& options : {WithIdentity("Calyx", 17), WithIdentity("Kestrel", 18)}) {
+  // Kinds 17 and 19 are the neighbours of the accepted 18.
+  for (const auto& options : {WithIdentity("Calyx", 17), WithIdentity("Calyx", 19),
+                              WithIdentity("Kestrel", 18)}) {
+    SCOPED_TRACE(options.modelName + ", kind " + std::to_string(options.kind));
     MachineRig rig(options);
     rig.connection.setPendingSlot(2);
     EXPECT_NE(rig.ConnectAndReadAll(), SyncOutcome::accepted);
-    EXPECT_EQ(rig.connection.pendingSlot(), -1) << options.modelName;
+    EXPECT_EQ(rig.connection.pendingSlot(), -1);
+    ExpectRejectedAndSilent(rig);
     for (const Report& r : rig.Requests()) {
       EXPECT_NE(r[1], code::setMode);
       EXPECT_NE(r[1], code::storeMode);
@@ -73,10 +112,13 @@
   MachineRig rig(WithIdentity("Kestrel", 18));
   EXPECT_EQ(rig.ConnectAndReadAll(), SyncOutcome::wrongModel);
   EXPECT_EQ(Codes(rig.Requests()), (std::vector<int>{128, 127, 129, 128, 127, 129, 138}));
-  EXPECT_FALSE(rig.connection.connected());
+  ExpectRejectedAndSilent(rig);
   EXPECT_EQ(rig.store.modelName(), u"Kestrel");  // the store keeps what was read
   // A later connection attempt opens the machine again.
   EXPECT_TRUE(rig.connection.ConnectMachine());
+  // With an accepted model behind it, that connection carries a read-all to its end.
+  rig.backend.machine().SetOptions(WithIdentity("Calyx", 18));
+  ExpectReadAfterReconnect(rig);
 }
 
 }  // namespace
